The wire benchmark prints how PTSLNIOTransport compares with h2load, but it exits with 0 however low the ratio is, so a script cannot notice a slowdown. Let the caller pass `--min-ratio PERCENT` and get a failing exit status when the ratio falls below it.

At the end of `main` the ratio of the two medians exists only as an argument to `fmt::print`. The exit status there depends on `medianH2load > 0` alone, so it says whether h2load delivered a usable median and nothing about the speed of our transport. Suppose the medians are 9000 calls/s for us and 12000 req/s for h2load. The summary shows 75 %, and the program returns 0, just as it would at 20 %.

I want the limit to come from the command line rather than from a constant, because a sensible ratio probably depends on the machine and the build. A limit on the ratio is also better than one on our own rate: h2load runs against the same server in the same run, so a slow machine tends to lower both figures. Without the option the minimum is 0, which no ratio falls below, so a plain run keeps its exit status. With `--min-ratio 80`, the example above still prints its summary, then says on stderr that 75.00 % is below the minimum of 80 %, and returns 1. With `--min-ratio 70` it returns 0.

The argument has to be checked before the server child starts, so that a typing mistake does not cost a whole run. I read it with `sscanf` and a trailing `%c`, which makes `80%` or `80x` convert two items instead of one and be refused. A missing value, an extra argument, zero, a negative number and NaN are refused too, with a usage line and status 2. The `--serve` check stays first, since the program starts itself that way.

When `medianH2load` is 0, the ratio is printed as 0 without having been measured. That case therefore has to return 1 before the comparison, or the message would blame our transport for a failure of h2load. The comparison uses the unrounded ratio: 79.6 fails a minimum of 80 although the summary rounds it to 80 %, so the message shows two decimals. A check should pin down the refused arguments, which need no measurement, and one run each with a very low and a very high minimum.

@@ -3,6 +3,7 @@
 // 1` posting the same framed request to the same server in the same run.
 //
 // Run: build/bench/bin/bench_ptsl_wire (release build; needs h2load from nghttp2-client).
+// With `--min-ratio PERCENT` it exits with 1 when our median is below that share of h2load's.
 
 #include "PTSLKit/grpc/GRPCFrame.hpp"
 #include "PTSLKit/transport/PTSLNIOTransport.hpp"
@@ -84,6 +85,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--serve") return serve();
+    double minimumRatio = 0; // in percent of h2load's median; 0: no minimum
+    if (argc > 1 && std::string(argv[1]) == "--min-ratio") {
+        char extra = 0; // converted only when something follows the number
+        if (argc != 3 || std::sscanf(argv[2], "%lf%c", &minimumRatio, &extra) != 1 || !(minimumRatio > 0)) {
+            fmt::print(stderr, "usage: bench_ptsl_wire [--min-ratio PERCENT]\n");
+            return 2;
+        }
+    }
     Support::ChildProcess server({std::filesystem::read_symlink("/proc/self/exe").string(), "--serve"});
     int port = 0;
     if (std::sscanf(server.firstLine(std::chrono::seconds(20)).value_or("").c_str(), "listening on 127.0.0.1:%d",
@@ -107,9 +116,14 @@
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     const double median = ours[ours.size() / 2], medianH2load = theirs[theirs.size() / 2];
+    const double ratio = medianH2load > 0 ? 100 * median / medianH2load : 0;
     fmt::print("median of {} rounds, {} sequential calls on one connection: PTSLNIOTransport {:.0f} calls/s; "
                "h2load -n {} -c 1 -m 1: {:.0f} req/s; ratio {:.0f} %\n",
-               rounds, callCount, median, callCount, medianH2load,
-               medianH2load > 0 ? 100 * median / medianH2load : 0);
-    return medianH2load > 0 ? 0 : 1;
+               rounds, callCount, median, callCount, medianH2load, ratio);
+    if (!(medianH2load > 0)) return 1; // nothing to compare with
+    if (ratio < minimumRatio) {
+        fmt::print(stderr, "ratio {:.2f} % is below the minimum of {} %\n", ratio, minimumRatio);
+        return 1;
+    }
+    return 0;
 }
